The loopback device is recognised only when its name is typed in lower case, so `LOOP://` or `Loop://` is not taken for the loopback plug. Accept the name in any mix of upper and lower case, as users expect of a URL scheme.

`IsLoopbackDevice` compares the given name with `LoopbackDevice`, which is `loop://`, using plain `==` on string views. That comparison is exact, so one capital letter makes it false. `PortComm` uses this function to decide whether the loopback control handles a device. A name such as `LOOP://` therefore goes to some other control, which probably tries to open it as an ordinary device and fails with an error that says nothing about letter case. The name looks like a URL scheme, and schemes are conventionally case-insensitive.

I make the comparison itself ignore case instead of asking callers to normalise the name first. The function already answers the question for its callers, and a name that is not the loopback, such as a Linux device path, must keep its case. I avoid `std::tolower` because it depends on the C locale and has undefined behaviour for a negative `char`, which a non-ASCII byte in a path can produce. A small helper that maps only `A` to `Z` is enough, because the letters in `loop://` are all ASCII.

With the present code, `loop://` gives true and `LOOP://` gives false. With the new code both give true, and so does `Loop://`. The form of `std::equal` that takes both end iterators also compares the lengths, so `loop:/`, `loop://x` and an empty name stay false. That matters because the three-iterator form would accept a mere prefix such as `loop:/`, and would read past the end of the constant for a longer name.

The signature stays as it is, so the call in `PortComm` needs no change. If other code compares a name directly with `LoopbackDevice`, it still sees capitals as different, and that has to be checked. A test should pin down the lower-case, upper-case and mixed spellings as accepted, and the shorter, longer and empty names as refused. A path such as `/dev/ttyS0` should be refused too.

@@ -9,9 +9,22 @@
 
 namespace hexframe {
 
+namespace {
+
+// ASCII letters only: std::tolower depends on the locale and must not be given a negative char,
+// which a byte of a device path may be.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool IsLoopbackDevice(std::string_view device)
 {
-    return device == LoopbackDevice;
+    // As in a URL scheme, the case of the letters does not matter: LOOP:// is the plug too.
+    return std::equal(device.begin(), device.end(), LoopbackDevice.begin(), LoopbackDevice.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 LoopbackComm::LoopbackComm(QObject *parent) : CommControl(parent) {}
